The sizes of the generated benchmark input are fixed when the program is built: 10000 SMV variables, a chain of 100 SMV modules and 10000 boolean-program functions. Anyone who wants to see how a front end scales, or to try a quick small run, has to change the source and rebuild. Let the sizes be chosen at start with `--smv_variables=N`, `--smv_chain=N` and `--bp_functions=N`, next to the benchmark library's own arguments. Without these options the input stays as it is now. A size that cannot give a valid input should stop the program with a message before any benchmark runs.

The three sizes are compile-time constants: smv_variables is 10000, smv_chain is 100 and bp_functions is 10000. The program ends in BENCHMARK_MAIN(), which knows only the arguments of the benchmark library. Each run therefore measures one fixed point. That point says nothing about whether the time grows linearly with the number of variables or faster with the depth of the chain, which is the question a front-end benchmark should help to answer.

One way would be to register the benchmarks with several Arg values. That would change the benchmark names, because the library appends the argument to them, and it would make each default run longer. It would also blur the memory figure: peak_kilobytes reports a high-water mark that never falls, so a small size measured after a large one would show the large one's peak. A separate process per size avoids this within each benchmark, and options on the command line give exactly that.

So I turn the three constants into plain variables in the anonymous namespace and keep their present values as defaults. The names stay, so the code that uses them needs no change. I rely on the generators reading these variables when a benchmark function runs, which is after main has read the arguments. No text is built during static initialisation, so the order is safe.

The options have to be read before the library checks its arguments, since ReportUnrecognizedArguments rejects whatever is left over. I therefore replace BENCHMARK_MAIN() with an explicit main. It first calls read_sizes, which handles the three options and removes them from argv, and then calls Initialize, ReportUnrecognizedArguments and RunSpecifiedBenchmarks. The remaining arguments keep their order, and a misspelt option such as --smv_chian=5 still reaches the library and is rejected there. Recent library versions also offer a Shutdown call that frees global state at exit. I leave it out, because older versions probably lack it and the process ends at that point anyway.

Not every number gives a valid input. The main module declares top as c0(v0), so at least one variable and one chain module must exist, and zero has to be refused for both. For bp_functions, zero would leave only the global declarations, which is not worth measuring, so the same rule applies to all three options. A value that is missing, empty or not made of digits is refused as well. I limit the value to nine digits, so it always fits an unsigned and std::stoul cannot throw.

The variable count has a further condition. Even variables are boolean and odd ones range over 0..7, and each even variable is combined with the variable at (i + 2) modulo the count. With 20 variables, v18 reads index 20 % 20, which is v0 and boolean. With 21 variables, v20 would read index 22 % 21, which is v1 and ranges over 0..7, so the conjunction would no longer be boolean and the type checker would probably reject it. I refuse an odd count rather than round it, because a silently changed size would mislead whoever compares two runs.

For a concrete case, take the argument --smv_chain=5. Today the library does not recognise it, reports it and the program exits with status 1. Afterwards smv_chain becomes 5, the argument disappears from argv, and the chain runs from c0 to c4. With --smv_variables=21 the program prints that --smv_variables needs an even number and returns 1 before Initialize is called. With --bp_functions=abc it prints the argument followed by the rule for sizes, and also returns 1.

read_sizes returns true on failure, the same convention that the front ends use for parse and typecheck, so the file does not mix two meanings of bool. If an option is given twice, the later value wins. The evenness check comes after the loop, so it looks at the final count. The library's --help text will not mention the three options, so the comment at the top of the file documents them and says that the sizes described there are defaults.

Several comments name concrete last elements: c99 as the end of the chain, v9998 as the variable that wraps round to v0, and f9999 as the last function. These hold only for the default sizes once the options exist, so I reword them in terms of the last module, the last even variable and the configured counts. The recursion in typecheck_all remains as deep as the chain, so a very long chain costs stack. That is a limit for whoever picks such a value, and I do not guess a maximum.

A check should first run the program without the new options and confirm that the file_bytes counters match those of the present program. It should then run small valid sizes, such as 2 variables, a chain of 1 and 1 function, and see that no benchmark reports a parsing or type-checking error. Finally it should confirm that 0, an odd variable count, an empty value and a ten-digit value each end with status 1, and that a --benchmark_filter argument still works beside the size options.

@@ -3,10 +3,14 @@
 // initial and next-state assignments over a chain of 100 nested module
 // instances, and a boolean program of 10^4 functions of 10 statements
 // each. Reports the time per run and the peak resident memory.
+// These sizes are the defaults; the options --smv_variables=N (even),
+// --smv_chain=N and --bp_functions=N change them.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -28,10 +32,11 @@
   return usage.ru_maxrss;
 }
 
-const unsigned smv_variables = 10000;
-const unsigned smv_chain = 100;
-
-// c0(a) ... c99(a): each holds a bit that follows its input and, but
+// The sizes are set at most once, by read_sizes before any benchmark runs.
+unsigned smv_variables = 10000;
+unsigned smv_chain = 100;
+
+// c0(a), c1(a) and so on, smv_chain modules: each holds a bit that follows its input and, but
 // the last, an instance of the next module fed with that bit
 std::string generated_smv()
 {
@@ -39,7 +44,8 @@
   for(unsigned k = 0; k < smv_chain; k++)
   {
     out << "MODULE c" << k << "(a)\nVAR y : boolean;\n";
-    // c99 has no successor, which ends the chain; an instance here would name an undefined module.
+    // The last module has no successor, which ends the chain; an instance here would name an
+    // undefined module.
     if(k + 1 < smv_chain)
       out << "  s : c" << k + 1 << "(y);\n";
     out << "ASSIGN next(y) := a;\n\n";
@@ -51,9 +57,9 @@
   // The instance still belongs to the VAR section, so it must come before ASSIGN. It pulls in the
   // whole chain through c0.
   out << "  top : c0(v0);\nASSIGN\n";
-  // Even variables are boolean, odd ones range over 0..7. Since the count is even, (i + 2) % 10000
-  // stays even, so v9998 reads v0 and the conjunction stays boolean. An odd variable uses its even
-  // neighbour i - 1 as the case condition: v1 tests v0.
+  // Even variables are boolean, odd ones range over 0..7. Since the count is even, (i + 2) modulo
+  // the count stays even, so the last even variable reads v0 and the conjunction stays boolean. An
+  // odd variable uses its even neighbour i - 1 as the case condition: v1 tests v0.
   for(unsigned i = 0; i < smv_variables; i++)
   {
     if(i % 2 == 0)
@@ -78,8 +84,8 @@
     return;
   std::set<std::string> dependencies;
   language.dependencies(module, dependencies);
-  // The recursion is as deep as the chain: main leads to c0 and on to c99, which is checked first,
-  // while main comes last.
+  // The recursion is as deep as the chain: main leads to c0 and on to the last module, which is
+  // checked first, while main comes last.
   for(const std::string &d : dependencies)
     typecheck_all(language, d, done, context, handler, state);
   if(language.typecheck(context, module, handler))
@@ -133,9 +139,9 @@
 }
 BENCHMARK(BM_SmvParse)->Unit(benchmark::kMillisecond);
 
-const unsigned bp_functions = 10000;
-
-// f0 ... f9999 over the globals g0 ... g99, each calling the next
+unsigned bp_functions = 10000;
+
+// f0, f1 and so on, bp_functions of them, over the globals g0 ... g99, each calling the next
 std::string generated_bp()
 {
   std::ostringstream out;
@@ -217,6 +223,57 @@
 }
 BENCHMARK(BM_BpParse)->Unit(benchmark::kMillisecond);
 
+// Reads the size options and takes them out of argv, so that the benchmark library finds only its
+// own arguments. The result is true on failure, as with the front-end calls.
+bool read_sizes(int &argc, char **argv)
+{
+  const std::map<std::string, unsigned *> sizes = {{"--smv_variables", &smv_variables},
+                                                   {"--smv_chain", &smv_chain},
+                                                   {"--bp_functions", &bp_functions}};
+  int kept = 0;
+  for(int i = 0; i < argc; i++)
+  {
+    const std::string arg = argv[i];
+    const std::size_t eq = arg.find('=');
+    const auto it = sizes.find(arg.substr(0, eq));
+    if(it == sizes.end())
+    {
+      argv[kept++] = argv[i];
+      continue;
+    }
+
+    // Nine digits always fit an unsigned.
+    const std::string digits = eq == std::string::npos ? "" : arg.substr(eq + 1);
+    if(digits.empty() || digits.size() > 9 ||
+       digits.find_first_not_of("0123456789") != std::string::npos || std::stoul(digits) == 0)
+    {
+      std::cerr << arg << ": a size is a positive number of at most nine digits\n";
+      return true;
+    }
+    *it->second = static_cast<unsigned>(std::stoul(digits));
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+
+  // With an odd count the last even variable would read v1, which is not boolean.
+  if(smv_variables % 2 != 0)
+  {
+    std::cerr << "--smv_variables needs an even number\n";
+    return true;
+  }
+  return false;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, as the library rejects arguments that it does not know.
+int main(int argc, char **argv)
+{
+  if(read_sizes(argc, argv))
+    return 1;
+  benchmark::Initialize(&argc, argv);
+  if(benchmark::ReportUnrecognizedArguments(argc, argv))
+    return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  return 0;
+}
